The Pro Tracker 1 tests play every module on a song's first chip, through the song's own player. The same player can also run on the second chip, with its own buffers and player record, as a two-module container uses it, and these tests do not check that. A mix-up between the chips or their states would go unnoticed here. Please cover playback on the second chip: registers, length, loop frame and name, two modules side by side, a missing player record, damaged data and the corpus file. Existing checks must stay.

The tests drive the player through a loaded `Song`: they call `song->play_frame(*song)` and read `song->chips[0]`. That exercises one arrangement, in which the module belongs to the song, the record lives in `song->player_state` and the output goes to chip 0. `NothingHappensWithoutAPlayerRecord` shows this plainly, since it resets `song->player_state` and then looks at the `written_mask` of chip 0.

The player is built for more than that. `formats/pt1.h` declares `pt1_chip_player`, and its three operations take a `ChipModule`, which names a song, a chip number, two byte buffers, a size and a `std::any` record. The comments in `formats/chip_module.h` say that a two-module container plays one `ChipModule` on each chip, each with its own buffers and state.

The gap is therefore specific. If a register write in the player went to chip 0 regardless of the chip number, or if a frame used `song.player_state` in place of the record it was given, the present checks would still pass, because on chip 0 with the song's own record both mistakes give the right answer. In a two-module file, the same mistakes would put one tune's registers on the other tune's chip.

I want a small fixture that owns what a `ChipModule` only refers to. `Pt1OnChip` holds the file bytes, the played bytes and the `std::any`, and builds the view over them. The `ChipModule` comment requires zeros beyond the module's size up to at least 65536 bytes, so the fixture pads its buffers, while `size` keeps the length of the unpadded bytes. Because the view holds references to members of the fixture, copying it would leave a view that points into another object, so I delete the copy operations.

An alternative is to build a real two-module container and load it through `song_load_memory`. That would bring the container's layout and its detection into a file about one format, and a failure would not say which part is wrong. Calling `pt1_chip_player` directly tests the contract that the container probably relies on. The fixture stays in this file, because it calls the PT1 player by name and `tests/test_support.h` does not need to change.

For the expected values I prefer comparison to literals. A module loaded the usual way gives R0 to R13 per frame through `test_support::chip_registers` on chip 0, and the same bytes on chip 1 must give the same sequence. Behaviour on chip 0 is the reference, so the new checks need no second table of periods and amplitudes.

The comparison only says much if the module uses much of the player. I want one with a looping three-step sample and an ornament on channel A, a sample with noise on B and an envelope on C, with two patterns of different length at delay 3. Its first frame must put `pt_note_table[10]` in registers 0 and 1 and `0x0A` in register 13. Pinning these two values on chip 1 ensures that the comparison is not between two silent chips. The 60 frames compared go round the 9-frame song several times, so the return to the first position is covered as well.

Equality on chip 1 does not prove that chip 0 was left alone. The test therefore copies the 16 registers of chip 0 before the player starts on chip 1 and compares them afterwards. It also clears `written_mask` on chip 0 and expects it to remain 0, because rewriting a register with the value it already holds would not show in the copy.

Two modules on one song need a separate case. The busy module runs on chip 0 and a plain one with delay 4 on chip 1, with their frames interleaved one by one. Each must match what it gives when it is a song's own module. If the two shared a delay counter or a position, the sequences would drift apart from their references within a few frames. The lengths differ as well: 3 * (2 + 1) is 9 frames for the first and 4 * 2 is 8 for the second, and their names differ too.

Starting is the other moment when one chip can disturb the other, since `start` resets and configures a chip. I let the song play 10 frames on chip 0, start the same module on chip 1, and then play 30 more frames on chip 0. The joined 40 frames must equal an uninterrupted run. The module on chip 1 must begin at its own first row, not at the point the song has reached.

`PositionsAdvanceAndLoopWithoutALoopFrame` is the natural place for the module information. Its module has delay 3 and positions 0, 1, 0, with two rows in pattern 0 and one in pattern 1, so the length is 3 * (2 + 1 + 2), which is 15. Today this is read from the song only. On chip 1, `read_info` must report 15, a loop frame of 0 and the name `test tune`, and the first frames of the rows must give n10, n11, n20, n10, n11, n20, n10 again. The host song's own `length` must remain 0, since the information belongs to the module.

The missing record deserves the same treatment, because `ChipPlayer` documents that `play_frame` does nothing without one. After the fixture has started on chip 1, I reset its own `std::any`, clear `written_mask` on that chip, play a frame and expect the mask to be 0.

For damaged data, the present loop plays 600 frames and checks that they run to the end. I keep those 600 frames but collect their registers, then play the same bytes on chip 1 for 600 frames and require the same result. With the 70000-byte buffer the padding adds nothing, because it is already longer than 65536, while the 105-byte prefix gets zeros after it. Equal nonsense on both chips is a stronger statement than survival, and it holds because the bytes and the starting state are the same. The comment above that loop says what is checked, so it has to mention the comparison.

The corpus file gives a long real tune. Its bytes are already in `song->file_data`, with `song->file_size` giving the unpadded length, so the test needs no second read from disk. All 9180 frames on chip 1 must match chip 0. This runs only the player and renders no audio, so I expect the cost to be small even in a sanitizer build. The includes also need `<any>` and `formats/chip_module.h`, since the fixture uses both directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "formats/chip_module.h"
 #include "formats/format_table.h"
 #include "formats/pt1.h"
 #include "formats/pt_note_table.h"
@@ -106,6 +108,56 @@
     return song;
 }
 
+using test_support::ChipRegisters;
+
+// One module played on one chip of a song, the way a two-module container plays each of its two:
+// with buffers and a player record of its own. The song's own player takes no part in it.
+struct Pt1OnChip {
+    std::vector<uint8_t> file_bytes;
+    std::vector<uint8_t> module_bytes;
+    std::any state;
+    // Refers to the members above, so the object is never copied.
+    ChipModule view;
+
+    Pt1OnChip(Song& song, uint8_t chip, const std::vector<uint8_t>& bytes)
+        : file_bytes(padded(bytes)),
+          module_bytes(file_bytes),
+          view{song, chip, module_bytes, file_bytes, static_cast<uint32_t>(bytes.size()), state} {
+        pt1_chip_player.start(view);
+    }
+    Pt1OnChip(const Pt1OnChip&) = delete;
+    Pt1OnChip& operator=(const Pt1OnChip&) = delete;
+
+    // A ChipModule promises zeros after the module, up to 65536 bytes at least.
+    static std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
+        bytes.resize(std::max<std::size_t>(bytes.size(), 65536), 0);
+        return bytes;
+    }
+    // Plays one frame and returns R0-R13 of the module's chip.
+    ChipRegisters frame() {
+        pt1_chip_player.play_frame(view);
+        ChipRegisters r{};
+        std::copy(view.registers(), view.registers() + r.size(), r.begin());
+        return r;
+    }
+    std::vector<ChipRegisters> frames(int count) {
+        std::vector<ChipRegisters> out;
+        for (int f = 0; f < count; ++f) out.push_back(frame());
+        return out;
+    }
+    ModuleInfo info() const {
+        ModuleInfo found;
+        pt1_chip_player.read_info(view, found);
+        return found;
+    }
+};
+
+// What the module gives as a song's own, on the first chip: the reference for the second.
+std::vector<ChipRegisters> own_song_registers(const Pt1Module& module, int frames) {
+    auto song = load(module);
+    return test_support::chip_registers(*song, 0, frames);
+}
+
 using test_support::tone_a;
 using test_support::tones_a;
 
@@ -202,6 +254,75 @@
     EXPECT_EQ(r[12], 0x12);
 }
 
+// Something on every channel: a looping sample with an ornament on A, noise on B, the envelope on
+// C, and two patterns of different length. One pass takes 3 * (2 + 1) frames.
+Pt1Module busy_module() {
+    Pt1Module m;
+    m.delay = 3;
+    m.positions = {0, 1};
+    m.samples[1] = {1, {entry(15), entry(14), entry(13)}};
+    m.samples[2] = {0, {entry(12, -3, 4, false, true)}};
+    m.samples[3] = {0, {entry(8, 0x123)}};
+    m.ornaments[2] = {0, 12, 24};
+    m.patterns = {{{{0x61, 0x72, 10, 20, 0xFF}, {0x62, 20, 0x90, 0x90}, {0x8B, 0x34, 0x12, 0x63, 20, 0x90, 0x90}}},
+                  {{{30, 0xFF}, rest_rows(), rest_rows()}}};
+    return m;
+}
+
+TEST(Pt1Player, SecondChipGetsTheSameRegisters) {
+    const Pt1Module m = busy_module();
+    auto song = song_create();
+    ASSERT_NE(song, nullptr);
+    const uint8_t* first_chip = song->chips[0].registers;
+    const std::vector<uint8_t> untouched(first_chip, first_chip + 16);
+    song->chips[0].written_mask = 0;
+    Pt1OnChip second(*song, 1, m.bytes());
+    const std::vector<ChipRegisters> played = second.frames(60);
+    EXPECT_EQ(played, own_song_registers(m, 60));
+    // Two literal values, so that two silent chips would not pass as equal.
+    EXPECT_EQ(played[0][0] | (played[0][1] << 8), pt_note_table[10]);
+    EXPECT_EQ(played[0][13], 0x0A);
+    // The mask also tells a rewrite of the same value, which the copy cannot.
+    EXPECT_EQ(std::vector<uint8_t>(first_chip, first_chip + 16), untouched);
+    EXPECT_EQ(song->chips[0].written_mask, 0) << "first chip written";
+}
+
+TEST(Pt1Player, TwoModulesOnOneSongKeepTheirOwnState) {
+    const Pt1Module busy = busy_module();
+    Pt1Module plain;
+    plain.delay = 4;
+    plain.name = "second tune";
+    plain.patterns = {{{{0x60, 40, 50, 0xFF}, rest_rows(), rest_rows()}}};
+    auto song = song_create();
+    ASSERT_NE(song, nullptr);
+    Pt1OnChip first(*song, 0, busy.bytes());
+    Pt1OnChip second(*song, 1, plain.bytes());
+    std::vector<ChipRegisters> first_frames, second_frames;
+    for (int f = 0; f < 60; ++f) {
+        first_frames.push_back(first.frame());
+        second_frames.push_back(second.frame());
+    }
+    EXPECT_EQ(first_frames, own_song_registers(busy, 60));
+    EXPECT_EQ(second_frames, own_song_registers(plain, 60));
+    EXPECT_EQ(first.info().length, 3 * (2 + 1));
+    EXPECT_EQ(second.info().length, 4 * 2);
+    EXPECT_EQ(first.info().name, u"test tune");
+    EXPECT_EQ(second.info().name, u"second tune");
+}
+
+TEST(Pt1Player, StartingOnTheSecondChipLeavesTheFirstPlaying) {
+    const Pt1Module m = busy_module();
+    const std::vector<ChipRegisters> expected = own_song_registers(m, 40);
+    auto song = load(m);
+    std::vector<ChipRegisters> frames = test_support::chip_registers(*song, 0, 10);
+    Pt1OnChip second(*song, 1, m.bytes());
+    const std::vector<ChipRegisters> later = test_support::chip_registers(*song, 0, 30);
+    frames.insert(frames.end(), later.begin(), later.end());
+    EXPECT_EQ(frames, expected);
+    // The second chip begins at its own first row, not where the song has got to.
+    EXPECT_EQ(second.frames(40), expected);
+}
+
 TEST(Pt1Player, PositionsAdvanceAndLoopWithoutALoopFrame) {
     Pt1Module m;
     m.delay = 3;
@@ -220,6 +341,20 @@
     const int n10 = pt_note_table[10], n11 = pt_note_table[11], n20 = pt_note_table[20];
     EXPECT_EQ(rows, (std::vector<int>{n10, n11, n20, n10, n11, n20, n10}));
 
+    // On the second chip the module reports and plays the same; the host song's length stays unset.
+    auto host = song_create();
+    ASSERT_NE(host, nullptr);
+    Pt1OnChip second(*host, 1, m.bytes());
+    const ModuleInfo info = second.info();
+    EXPECT_EQ(info.length, 3 * (2 + 1 + 2));
+    EXPECT_EQ(info.loop_frame, 0);
+    EXPECT_EQ(info.name, u"test tune");
+    EXPECT_EQ(host->length, 0);
+    const std::vector<ChipRegisters> played = second.frames(3 * 7);
+    std::vector<int> second_rows;
+    for (std::size_t f = 0; f < played.size(); f += 3) second_rows.push_back(played[f][0] | (played[f][1] << 8));
+    EXPECT_EQ(second_rows, rows);
+
     Pt1Module empty = m;
     // With no positions the length is asked for directly, without loading or playing the module.
     empty.positions.clear();
@@ -269,6 +404,12 @@
     song->chips[0].written_mask = 0;
     song->play_frame(*song);
     EXPECT_EQ(song->chips[0].written_mask, 0);
+    // The same holds for a module on the second chip that has lost its own record.
+    Pt1OnChip second(*song, 1, m.bytes());
+    second.state.reset();
+    song->chips[1].written_mask = 0;
+    second.frame();
+    EXPECT_EQ(song->chips[1].written_mask, 0);
 }
 
 // Gaps in the numbering are deliberate: samples 0 and 4 and ornaments 0 and 5 leave unused slots
@@ -351,10 +492,14 @@
     damaged.emplace_back(70000, 0xFE);  // longer than the address space
     for (const auto& d : damaged) {
         // The data goes to format row 10 directly, because pt1_detect would refuse damage such as
-        // the 105-byte prefix. Apart from the length, the check is that 600 frames run to the end.
+        // the 105-byte prefix. Apart from the length, the check is that 600 frames run to the end
+        // and that the second chip gets the same registers from the same bytes.
         auto song = test_support::bind_to_player(10, d);
         EXPECT_GE(song->length, 0);
-        for (int f = 0; f < 600; ++f) song->play_frame(*song);
+        const std::vector<ChipRegisters> first_frames = test_support::chip_registers(*song, 0, 600);
+        Pt1OnChip second(*song, 1, d);
+        EXPECT_EQ(second.info().length, song->length);
+        EXPECT_EQ(second.frames(600), first_frames);
     }
 }
 
@@ -369,6 +514,12 @@
     EXPECT_EQ(song->name, WideString(30, u' '));
     EXPECT_EQ(song->length, 9180);
     EXPECT_EQ(song->loop_frame, 0);
+    // The whole tune once more on the second chip, from the file's bytes without their padding.
+    const std::vector<uint8_t> bytes(song->file_data.begin(),
+                                     song->file_data.begin() + static_cast<std::ptrdiff_t>(song->file_size));
+    Pt1OnChip second(*song, 1, bytes);
+    EXPECT_EQ(second.info().length, 9180);
+    EXPECT_EQ(second.frames(9180), test_support::chip_registers(*song, 0, 9180));
 }
 
 }  // namespace
